The settings boxes tests type into few of the boxes. For the prizes, only the first and twelfth are filled, so two middle boxes bound to each other's field would go unnoticed. For the titles, only the first column is changed. The tests also lack a prize text being cleared, a full-length accented text, focus passing straight from one panel to the other, and a failed store of prizes. A failed title store is not followed by a look at what the file still holds. Please cover these cases, keeping every existing check, so that a wrong binding or a lost text is caught.

The prize test types into `EditPremio1` and `EditPremio12`, leaves the panel and reopens the window. It then reads those two boxes and `EditPremio2`, plus the stored field `premio1`. Boxes 3 to 11 are never typed into there, and nothing is said about them after the reopening. The defaults test does read all twelve boxes, but it finds every one of them empty, so it cannot tell one box from another.

That matters because each box is bound to a field by name, box k to `premiok`. A mistake in one of those names is the most likely fault in such a panel. It would put the operator's text for one frame under another, with no error shown. A test of this panel should make that fault visible for any of the twelve.

Suppose box 5 were bound to `premio6` and box 6 to `premio5`. Under the present lines both boxes start empty, neither is typed into, and everything passes. If I type "Quadro 5" into box 5 and "Quadro 6" into box 6 and then leave the panel, `premio5` holds "Quadro 6". A comparison with "Quadro 5" then fails at once.

The same example shows why reopening the window is not enough. With the two bindings swapped consistently, the panel would write "Quadro 5" to `premio6` and read it back from `premio6` into box 5, so the reopened window would look right. The new test therefore compares each stored field by its own name first, and only then reopens the window and compares the twelve boxes. The twelve texts all differ, so no swap can hide.

The titles have a smaller gap. After the reopening, the present test expects "a", "I", "N", "G", "O", so only the first column differs from the default titles. I type a different letter into each of the five boxes, "v" to "z", and check `columnTitles()` both before and after the panel is left. Before leaving, the store must still say "B", "I", "N", "G", "O", and afterwards it must give the five typed letters, with exactly one signal for the whole panel.

For the length limit, the present prize test types 38 characters and keeps the first 30. The part it keeps, like the part it cuts, is plain ASCII, so a limit counted in UTF-8 bytes would give the same result. "Liquidação" has 10 characters, and repeated three times it has 30 characters but 36 bytes. A limit of 30 bytes would lose the end of that text, while a limit of 30 characters keeps it whole. `FieldDef` gives the size of a String field in characters, so the whole text is what the program promises.

I put that accented text in with `setText()` rather than with `QTest::keyClicks()`. Simulated key presses for accented letters depend on how QtTest maps characters to keys, and this test is about storage rather than typing. The other prize texts are ASCII and are typed as the operator would type them.

Clearing a prize is a case of its own, because a panel could wrongly treat an empty box as one with nothing to store. The test first stores "Moto" in box 3 and "Geladeira" in box 4, and confirms that "Moto" is in the store. It then deletes the text of box 3, leaves the panel and reopens the window. Box 3 must be empty, and box 4 must still show "Geladeira".

In the present prize test the focus leaves for `m_elsewhere`, which belongs to neither panel. An operator can also go from a title straight to a prize. `SettingsBoxesPanel` stores when the focus leaves the panel, so the title panel must store and signal once while the prize panel stays silent. Once a prize has been typed and the focus goes elsewhere, the prize panel signals once and the title count stays at one. Two spies in one test pin down both halves.

A failed store is checked today only for the titles, and that test ends at the caption of the message box. I add a reopening of the window, which opens a new store over the same folder. The titles must then be the default ones, because the "Y" never reached the file. This separates a store that failed from one that reported a failure after writing.

The prize counterpart edits two boxes and expects a single message box, since the row is stored as one change. It has one trap. When the window becomes active, Qt may already have given the focus to a title box. Closing the store first and then entering the prize panel would make the title panel try to store too, and it would show a message box of its own. So I focus `prizeBox(1)` while the store is still open, and only then call `close()`. No message box may appear while the focus moves between the two prize boxes.

These tests need the names `EditPremio%1` and `premio%1` many times, so I add `prizeBox()` and `prizeField()`, in the manner of the existing `titleBox()`. `prizesShown()` matches `titlesShown()`. `typeOver()` focuses a box, selects its content and types. In the existing prize test it replaces the separate focus and key calls, and because those boxes start empty, the selection changes nothing there.

I considered a data-driven test with one row per box instead. It would name the failing box neatly, but each row would open a new window and leave the panel after a single entry. It would then no longer show that twelve entries make one change and one signal. Filling the whole panel in one visit is closer to how the class describes itself, so I prefer the loops.

No existing check gets weaker. The check that `EditPremio2` is empty becomes a loop over prizes 2 to 11, which includes it. The 30-character cut, the "Bicicleta" text and the single signal are still compared with the same values. All of the work is in the tests, so the panels and the settings store behave as they do now. The expectations rest on what their headers promise, and the whole set still has to be run against the program.

@@ -4,6 +4,7 @@
  * over that folder, puts both panels and a spare line edit into one window, reloads the panels
  * from the store and makes the window active. Edits reach the store, and the panel's signal is
  * spied, only when focus leaves the panel. A reopened window shows what the previous one stored.
+ * Every title box and every prize box is typed into, so one bound to a wrong field is noticed.
  * cleanup fails any test that showed a message box it did not take.
  */
 #include "TestFolder.h"
@@ -55,7 +56,7 @@
         QCOMPARE(m_premios->size(), QSize(272, 349));
         QCOMPARE(titlesShown(), QStringList({"B", "I", "N", "G", "O"}));
         for (int prize = 1; prize <= 12; ++prize)
-            QCOMPARE(box(QStringLiteral("EditPremio%1").arg(prize))->text(), QString());
+            QCOMPARE(prizeBox(prize)->text(), QString());
     }
 
     void captionsAndBoxesRunInOrder()
@@ -68,8 +69,7 @@
         for (int column = 1; column < 5; ++column)
             QVERIFY(titleBox(column)->x() > titleBox(column - 1)->x());
         for (int prize = 2; prize <= 12; ++prize)
-            QVERIFY(box(QStringLiteral("EditPremio%1").arg(prize))->y() >
-                    box(QStringLiteral("EditPremio%1").arg(prize - 1))->y());
+            QVERIFY(prizeBox(prize)->y() > prizeBox(prize - 1)->y());
     }
 
     void titleTypedIsStoredAndSignalledOnlyWhenThePanelIsLeft()
@@ -96,24 +96,112 @@
         QCOMPARE(titlesShown(), QStringList({"a", "I", "N", "G", "O"}));
     }
 
+    void eachTitleBoxStoresIntoItsOwnColumn()
+    {
+        QSignalSpy signalled(m_palavra, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
+        // Five different letters, so two boxes bound to each other's column cannot pass.
+        const QStringList typed({"v", "w", "x", "y", "z"});
+        for (int column = 0; column < 5; ++column)
+            typeOver(titleBox(column), typed.at(column));
+        QCOMPARE(signalled.size(), 0);
+        QCOMPARE(m_settings->columnTitles(), QStringList({"B", "I", "N", "G", "O"}));
+
+        m_elsewhere->setFocus();
+        QCOMPARE(signalled.size(), 1);
+        QCOMPARE(m_settings->columnTitles(), typed);
+
+        openWindow();
+        QCOMPARE(titlesShown(), typed);
+    }
+
     void prizeTextsAreStoredCutAtThirtyCharacters()
     {
         // The prize panel emits the same inherited signal, once for both edited boxes.
         QSignalSpy signalled(m_premios, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
         const QString tooLong = QStringLiteral("Televisor de quarenta polegadas e mais");
-        box("EditPremio1")->setFocus();
-        QTest::keyClicks(box("EditPremio1"), tooLong);
-        box("EditPremio12")->setFocus();
-        QTest::keyClicks(box("EditPremio12"), QStringLiteral("Bicicleta"));
+        typeOver(prizeBox(1), tooLong);
+        typeOver(prizeBox(12), QStringLiteral("Bicicleta"));
         m_elsewhere->setFocus();
         QCOMPARE(signalled.size(), 1);
 
         openWindow();
         // 38 characters were typed and the stored value keeps the first 30.
         QCOMPARE(m_settings->value("premio1").toString(), tooLong.left(30));
-        QCOMPARE(box("EditPremio1")->text(), tooLong.left(30));
-        QCOMPARE(box("EditPremio12")->text(), QStringLiteral("Bicicleta"));
-        QCOMPARE(box("EditPremio2")->text(), QString());
+        QCOMPARE(prizeBox(1)->text(), tooLong.left(30));
+        QCOMPARE(prizeBox(12)->text(), QStringLiteral("Bicicleta"));
+        // The boxes between the two were not typed into.
+        for (int prize = 2; prize < 12; ++prize)
+            QCOMPARE(prizeBox(prize)->text(), QString());
+    }
+
+    void thirtyAccentedCharactersAreStoredWhole()
+    {
+        // 30 characters but 36 bytes in UTF-8: the limit counts characters.
+        const QString thirty = QStringLiteral("Liquidação").repeated(3);
+        prizeBox(1)->setFocus();
+        prizeBox(1)->setText(thirty);
+        m_elsewhere->setFocus();
+        QCOMPARE(m_settings->value(prizeField(1)).toString(), thirty);
+
+        openWindow();
+        QCOMPARE(prizeBox(1)->text(), thirty);
+    }
+
+    void eachPrizeBoxStoresIntoItsOwnField()
+    {
+        QSignalSpy signalled(m_premios, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
+        QStringList typed;
+        for (int prize = 1; prize <= 12; ++prize) {
+            typed << QStringLiteral("Quadro %1").arg(prize);
+            typeOver(prizeBox(prize), typed.last());
+        }
+        // The focus went through all twelve boxes without leaving the panel.
+        QCOMPARE(signalled.size(), 0);
+        for (int prize = 1; prize <= 12; ++prize)
+            QCOMPARE(m_settings->value(prizeField(prize)).toString(), QString());
+
+        m_elsewhere->setFocus();
+        QCOMPARE(signalled.size(), 1);
+        // By field name: two boxes with their fields swapped would still read back what they wrote.
+        for (int prize = 1; prize <= 12; ++prize)
+            QCOMPARE(m_settings->value(prizeField(prize)).toString(), typed.at(prize - 1));
+
+        openWindow();
+        QCOMPARE(prizesShown(), typed);
+    }
+
+    void aClearedPrizeIsStoredEmpty()
+    {
+        typeOver(prizeBox(3), QStringLiteral("Moto"));
+        typeOver(prizeBox(4), QStringLiteral("Geladeira"));
+        m_elsewhere->setFocus();
+        QCOMPARE(m_settings->value(prizeField(3)).toString(), QStringLiteral("Moto"));
+
+        prizeBox(3)->setFocus();
+        prizeBox(3)->selectAll();
+        QTest::keyClick(prizeBox(3), Qt::Key_Delete);
+        m_elsewhere->setFocus();
+
+        openWindow();
+        QCOMPARE(prizeBox(3)->text(), QString());
+        QCOMPARE(prizeBox(4)->text(), QStringLiteral("Geladeira"));
+    }
+
+    void goingToTheOtherPanelStoresOnlyTheOneLeft()
+    {
+        QSignalSpy titlesSignalled(m_palavra, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
+        QSignalSpy prizesSignalled(m_premios, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
+        typeOver(titleBox(2), QStringLiteral("x"));
+        typeOver(prizeBox(5), QStringLiteral("Moto")); // straight from one panel into the other
+        QCOMPARE(titlesSignalled.size(), 1);
+        QCOMPARE(prizesSignalled.size(), 0);
+        QCOMPARE(m_settings->columnTitles(), QStringList({"B", "I", "x", "G", "O"}));
+        QCOMPARE(m_settings->value(prizeField(5)).toString(), QString());
+
+        m_elsewhere->setFocus();
+        QCOMPARE(titlesSignalled.size(), 1);
+        QCOMPARE(prizesSignalled.size(), 1);
+        QCOMPARE(m_settings->value(prizeField(5)).toString(), QStringLiteral("Moto"));
     }
 
     void aFailedStoreIsToldAndNotSignalled()
@@ -130,6 +218,31 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().caption, QStringLiteral("Arquivo de dados"));
+
+        openWindow(); // the file still holds the titles from before
+        QCOMPARE(titlesShown(), QStringList({"B", "I", "N", "G", "O"}));
+    }
+
+    void aFailedPrizeStoreIsToldOnceForThePanel()
+    {
+        QSignalSpy signalled(m_premios, &SettingsBoxesPanel::columnTitlesMayHaveChanged);
+        // The focus enters the panel before the store closes: it may come from a title box, and
+        // the title panel would then report a failure of its own.
+        prizeBox(1)->setFocus();
+        m_settings->close();
+        typeOver(prizeBox(1), QStringLiteral("Moto"));
+        typeOver(prizeBox(2), QStringLiteral("Geladeira"));
+        QCOMPARE(MessageBox::takeShown().size(), 0); // still in the panel
+        m_elsewhere->setFocus();
+        QCOMPARE(signalled.size(), 0);
+        // Two texts were lost, but they are one change and one message.
+        const QList<MessageBox::Shown> told = MessageBox::takeShown();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().caption, QStringLiteral("Arquivo de dados"));
+
+        openWindow();
+        for (int prize = 1; prize <= 12; ++prize)
+            QCOMPARE(prizeBox(prize)->text(), QString());
     }
 
 private:
@@ -174,6 +287,26 @@
         static const char *names[] = {"EditLb", "EditLi", "EditLn", "EditLg", "EditLo"};
         return box(QLatin1String(names[column]));
     }
+    // Prizes are numbered from 1, as in the names of their boxes and fields.
+    QLineEdit *prizeBox(int prize) const
+    {
+        return box(QStringLiteral("EditPremio%1").arg(prize));
+    }
+    static QString prizeField(int prize) { return QStringLiteral("premio%1").arg(prize); }
+    QStringList prizesShown() const
+    {
+        QStringList prizes;
+        for (int prize = 1; prize <= 12; ++prize)
+            prizes << prizeBox(prize)->text();
+        return prizes;
+    }
+    // Goes into the box and types over whatever stands there.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     QStringList titlesShown() const
     {
         QStringList titles;
